The fuzzer for whole runs cannot choose what the netmail directory's MSGID serial file holds when a run starts, so damaged or nearly exhausted serial files are hardly exercised. Let the input supply those contents as an optional sixth piece, and check that runs which must leave the file alone do so.

The input has five pieces today, and none of them carries the contents of the serial file. Piece 4 only lists names to create in the netmail directory, so the fuzzer has no way to put bytes of its choice into that file. The serial code treats a valid serial, the value ffffffff and anything that is not a serial differently, and a whole run should be able to start from any of these.

A sixth piece fits the existing layout: it is optional like the others, and inputs with five pieces or fewer keep their meaning. I write the file before the names of piece 4 are created. If it came later, a directory of the same name could already be in the way, and reading it back could fail. The file has to go under `serial_file_name`, because that name differs on DOS.

The check must not claim too much. A run may take a serial and then fail to write its message, so a non-zero status does not mean that the file is unchanged. Two cases are firm. Help and version write nothing, and the contract of `next_msgid_serial` says that a file holding anything but a serial is never written. I recognise the second case by a byte that is neither a hexadecimal digit nor a space, tab, CR or LF. An empty piece, blanks alone or a digit string of the wrong length stay unchecked, since I would have to look up the exact format to judge them.

With a sixth piece of `xyz`, the present code ignores the piece; the new code writes `xyz` to the file and requires the same three bytes after the run, whatever the status. With `ffffffff`, the run starts from an exhausted file, and its contents are compared only if the arguments ask for help or version. Both inputs would make good corpus seeds, each with ordinary arguments and with `--help`.

@@ -1,12 +1,14 @@
 // Whole runs in this process, on a fuzzed argument vector, parameter file,
-// text file, netmail directory and ADDRESS. The input is up to five pieces
-// separated by NUL bytes:
+// text file, netmail directory, ADDRESS and MSGID serial file. The input is up
+// to six pieces separated by NUL bytes:
 //   1. the arguments, one per line;
 //   2. the contents of params.ini (no file when the piece is missing);
 //   3. the contents of text.txt (likewise);
 //   4. names to create in the netmail directory first, one per line; a name
 //      ending in '/' is made a directory;
-//   5. the value of ADDRESS (unset when the piece is missing).
+//   5. the value of ADDRESS (unset when the piece is missing);
+//   6. the contents of the file in the netmail directory that keeps the MSGID
+//      serial (when the piece is there, piece 4 cannot replace that file).
 // Every run works in a sandbox directory: a last -N switch sends the message
 // to its netmail directory, the current directory is the sandbox while the
 // run lasts, and inputs whose parameter files or text file would lie outside
@@ -151,6 +153,8 @@
         write_file("params.ini", piece[1]);
     if (piece.size() > 2)
         write_file("text.txt", piece[2]);
+    if (piece.size() > 5) // before the names: they leave an existing file alone
+        write_file(fs::path("net") / serial_file_name, piece[5]);
     if (piece.size() > 3)
         for (std::string_view name : split(piece[3], '\n')) {
             const bool dir = name.ends_with('/');
@@ -183,6 +187,14 @@
     std::fflush(stdout);
 
     fuzz_check(status >= 0 && status <= 3, "exit status 0, 1, 2 or 3");
+    if (piece.size() > 5) {
+        // Other runs may take a serial, even when they fail later on.
+        const bool no_serial =
+            piece[5].find_first_not_of("0123456789ABCDEFabcdef \t\r\n") != std::string_view::npos;
+        if (no_serial || asks_for_help_or_version(args))
+            fuzz_check(contents(fs::path("net") / serial_file_name) == piece[5],
+                       "help, version and a file without a serial leave the serial file as it is");
+    }
     // 3: written, but the directory could not be synced or the report line
     // not written; the '#' text may then stay.
     const bool written = status == 0 || status == 3;
